The reader for common request lines, CCommonReader, states the same rules in several places. How "id" and an operation's "value" are stored is written once for texts and again for other scalars. Which members belong to the request and which to an operation is given both in the Key table and in the member masks. Adding or changing a member therefore means keeping separate places in step by hand. Have each of these rules stated once. The set of lines the reader accepts and the values it reads from them must stay exactly as they are.

CCommonReader receives the JSON parser's events and fills a Common_t. Key finds out which member is being named and remembers its Slot_e in m_Slot, and the next value event calls Take to learn where the value goes. That flow is sound. What bothers me is how often the same facts about a member are repeated around it.

The first repetition is in storing values. String has a switch with a case for nearly every slot, and its ID and VALUE cases wrap the text in a CParam and put it in m_Request.id or in the last operation's value. Scalar has a second switch whose ID and VALUE cases write to the same two destinations. The one real difference is that Scalar accepts only TYPE_NUMBER for VALUE, and that rule is buried between two assignments that are otherwise the same as those in String.

The second repetition is in membership. The table in Key gives every member a depth, 1 for the request and 3 for an operation. TOP_MEMBERS and OP_MEMBERS express the same division as masks. If someone adds a member with depth 3 to the table and forgets OP_MEMBERS, the two disagree: the table accepts the name inside an operation, while the mask that stands for an operation's members does not include it. Nothing in the compiler would notice that.

The third point is smaller but feeds the other two. Slot_e counts upwards from NONE, so each use as a set element has to write 1u shifted by the slot. That shift appears in Key, in Complete and in both masks. Complete then builds two masks, wanted and taken, and compares m_Seen with each, although the rule it expresses is short: the members the op needs, with "user" optional.

I start with the enumeration. If each Slot_e value is itself a single bit, with NONE as 0, then m_Seen is simply a union of slots, and the masks are ID | OP | USER | PATH | OPS and LABEL | INST | VALUE. I give the enum an unsigned underlying type, so that the unions and the complement stay unsigned and comparisons with m_Seen mix no signedness. The switch statements still work on these values, and the numbers are private to the class, so no code outside it can depend on them.

With that in place, Key can drop the depth column. It picks OP_MEMBERS when m_Depth is 3 and TOP_MEMBERS otherwise, and skips table entries whose slot is not in the chosen mask. The old test compared the depth exactly, so I have to be sure that "otherwise" really means 1. By the comment on m_Depth, 2 is the "ops" list, and a list has no keys of its own; before the request object opens there are no keys either. A key event therefore comes only at depth 1 or 3, and the two tests agree on every key.

The masks become constexpr instead of const. Key now selects between them with a conditional expression, and some compilers treat that as a use that needs an out-of-class definition when the member is only a static const. The file already uses std::string_view, so it is C++17, where a constexpr static member is implicitly inline and the question does not arise.

For the values I separate two kinds of destination. USER, PATH, LABEL and INST are plain std::string fields, so one small function maps the slot to the field's address, or to null for any other slot. ID and VALUE are CParam fields, so a second function stores a CParam into one of them and refuses other slots. String tries the first and falls back on the second. Scalar applies its number rule for VALUE and then uses the second directly. "op" stays a special case in String, because its text is checked and turned into a flag rather than kept.

I considered storing member pointers in the Key table, so that a single row would describe a member completely. The destinations have two types and two owners, Common_t for some and the last TxnOp_t for the others, so the row would need several pointer columns of which most are null. That is harder to read than a four-case switch. I also considered passing texts through Scalar, but it would then have to tell a text from a boolean for VALUE, and the number rule would become less clear.

One detail in the "op" case deserves care. Today an unknown op returns false before m_Request.txn is assigned. In the new form the flag is assigned from the comparison with "txn" first, and the result is true only for "txn" or "get". For an unknown op this writes false to the flag and refuses the line. A second "op" in the same object is already stopped in Key by the m_Seen check, so the assignment can never overwrite an earlier accepted value. The caller in the session uses the request only when the reader succeeds.

Take a transaction line: {"id":7,"op":"txn","ops":[{"label":"unitMode","inst":".0","value":"1"}]}. Today the top-level bits seen are 2, 4 and 32, which make 38; wanted is 38 and taken is 46, so both comparisons in Complete hold. With the new numbering the top-level bits are 1, 2 and 16, which make 19, and wanted is also 19, so the line is accepted. The id ends as the number 7 and the operation's value as the text "1" in both forms. If the value were true instead, Scalar would refuse it under either version, since a boolean is not TYPE_NUMBER.

Now take a read that carries a member it should not have: {"id":1,"op":"get","path":"unitStatus.0","ops":[]}. The present code sees 54 at the top level against a wanted of 22, so the first comparison holds, but the bit 32 for OPS lies outside taken and the line is left to the general reader. The new code sees 27 against a wanted of 11 and returns false as well. If "user" replaces "ops", the seen bits are 15, masking out USER leaves 11, and the line is accepted, as it is today.

Complete thus shrinks to a single equality. It is equivalent because the old pair of conditions said that every wanted bit is present and that no top-level bit beyond wanted and USER is. Once USER is masked out, that is the same as saying the remaining top-level bits equal wanted. The operation bits left in m_Seen by the last operation are still removed by TOP_MEMBERS, so they cannot disturb the comparison.

Since the outcome must not move, the checks that matter are those comparing the straight reading with the general one. The program already has a test that asserts for given lines whether ReadCommon takes them, and a fuzz target that compares the operations with those from TxnOps. The cases worth pinning down are a text, a number, a boolean and null for both "id" and "value", a "label" at the top level, a "path" inside an operation, a repeated member, and each op with the other one's member added. Each of them goes through one of the rules that is now written once.

@@ -57,35 +57,17 @@
         for (const char* p = text; m_Escapes && (p = static_cast<const char*>(std::memchr(p, '\xED', text + size - p)));)
             if (++p < text + size && static_cast<unsigned char>(*p) >= 0xA0)
                 return false;
-        std::string value(text, size);
         const Slot_e slot = Take();
-        switch (slot) {
-        case ID:
-            m_Request.id = CParam(std::move(value));
+        if (slot == OP) {
+            const std::string_view op(text, size);
+            m_Request.txn = op == "txn";
+            return m_Request.txn || op == "get";
+        }
+        if (std::string* member = TextMember(slot)) {
+            member->assign(text, size);
             return true;
-        case OP:
-            if (value != "get" && value != "txn")
-                return false;
-            m_Request.txn = value == "txn";
-            return true;
-        case USER:
-            m_Request.user = std::move(value);
-            return true;
-        case PATH:
-            m_Request.path = std::move(value);
-            return true;
-        case LABEL:
-            m_Request.ops.back().label = std::move(value);
-            return true;
-        case INST:
-            m_Request.ops.back().inst = std::move(value);
-            return true;
-        case VALUE:
-            m_Request.ops.back().value = CParam(std::move(value));
-            return true;
-        default:
-            return false;
-        }
+        }
+        return Store(slot, CParam(std::string(text, size)));
     }
     bool StartObject()
     {
@@ -107,16 +89,16 @@
         static const struct {
             std::string_view name;
             Slot_e slot;
-            int depth;
-        } members[] = {{"id", ID, 1},       {"op", OP, 1},       {"user", USER, 1},   {"path", PATH, 1},
-                       {"ops", OPS, 1},     {"label", LABEL, 3}, {"inst", INST, 3},   {"value", VALUE, 3}};
+        } members[] = {{"id", ID},   {"op", OP},       {"user", USER}, {"path", PATH},
+                       {"ops", OPS}, {"label", LABEL}, {"inst", INST}, {"value", VALUE}};
+        const unsigned here = m_Depth == 3 ? OP_MEMBERS : TOP_MEMBERS;
         for (const auto& m : members) {
-            if (m.depth != m_Depth || name != m.name)
+            if (!(here & m.slot) || name != m.name)
                 continue;
             // A member given twice is left to the general reader.
-            if (m_Seen & (1u << m.slot))
+            if (m_Seen & m.slot)
                 return false;
-            m_Seen |= 1u << m.slot;
+            m_Seen |= m.slot;
             m_Slot = m.slot;
             m_Request.hasUser = m_Request.hasUser || m.slot == USER;
             return true;
@@ -144,15 +126,20 @@
     // The members the request of its op needs, and none it does not take.
     bool Complete() const
     {
-        const unsigned wanted = (1u << ID) | (1u << OP) | (1u << (m_Request.txn ? OPS : PATH));
-        const unsigned taken = wanted | (1u << USER);
-        return (m_Seen & TOP_MEMBERS & wanted) == wanted && (m_Seen & TOP_MEMBERS & ~taken) == 0;
+        const unsigned wanted = ID | OP | (m_Request.txn ? OPS : PATH);
+        // "user" is optional for both.
+        return (m_Seen & TOP_MEMBERS & ~USER) == wanted;
     }
 
 private:
-    enum Slot_e { NONE, ID, OP, USER, PATH, OPS, LABEL, INST, VALUE };
-    static const unsigned TOP_MEMBERS = (1u << ID) | (1u << OP) | (1u << USER) | (1u << PATH) | (1u << OPS);
-    static const unsigned OP_MEMBERS = (1u << LABEL) | (1u << INST) | (1u << VALUE);
+    // The members, a bit each, so that a set of them is their union.
+    enum Slot_e : unsigned {
+        NONE = 0, ID = 1u << 0, OP = 1u << 1, USER = 1u << 2, PATH = 1u << 3,
+        OPS = 1u << 4, LABEL = 1u << 5, INST = 1u << 6, VALUE = 1u << 7
+    };
+    // The members of the request, and those of an operation.
+    static constexpr unsigned TOP_MEMBERS = ID | OP | USER | PATH | OPS;
+    static constexpr unsigned OP_MEMBERS = LABEL | INST | VALUE;
 
     // The member the next value is for.
     Slot_e Take()
@@ -161,28 +148,44 @@
         m_Slot = NONE;
         return slot;
     }
+    // Where a member that is always a text is kept; null for the others.
+    std::string* TextMember(Slot_e slot)
+    {
+        switch (slot) {
+        case USER:
+            return &m_Request.user;
+        case PATH:
+            return &m_Request.path;
+        case LABEL:
+            return &m_Request.ops.back().label;
+        case INST:
+            return &m_Request.ops.back().inst;
+        default:
+            return nullptr;
+        }
+    }
+    // Keeps an "id" or a "value" with its type; false for any other member.
+    bool Store(Slot_e slot, CParam&& value)
+    {
+        if (slot != ID && slot != VALUE)
+            return false;
+        (slot == ID ? m_Request.id : m_Request.ops.back().value) = std::move(value);
+        return true;
+    }
     bool Scalar(CParam&& value)
     {
-        switch (Take()) {
-        case ID:
-            m_Request.id = std::move(value);
-            return true;
-        case VALUE:
-            // A whole number is a value; other scalars are left to the general reader.
-            if (value.GetType() != CParam::TYPE_NUMBER)
-                return false;
-            m_Request.ops.back().value = std::move(value);
-            return true;
-        default:
+        const Slot_e slot = Take();
+        // A whole number is a value; other scalars are left to the general reader.
+        if (slot == VALUE && value.GetType() != CParam::TYPE_NUMBER)
             return false;
-        }
+        return Store(slot, std::move(value));
     }
 
     Common_t& m_Request;
     const bool m_Escapes;
     int m_Depth = 0; // 1: the request, 2: its "ops", 3: an operation
     Slot_e m_Slot = NONE;
-    unsigned m_Seen = 0; // the members read, a bit per slot
+    unsigned m_Seen = 0; // the members read, the union of their slots
 };
 
 } // namespace
